PutReorderedSMA refuses alignments whose sequence names overlap. If the record holds both "seq1" and "seq10", and both spans fit the FASTA sequence's range, the FASTA sequence "seq1" counts as matching both. The record is then not reordered, and no message says why. A FASTA name that continues a one-word description, such as "seq7_human" for "seq7", is never matched, although prefix agreement is meant to work both ways.

An identical name should win over a mere prefix, and a FASTA name should be able to extend a description. When a sequence's match is still ambiguous, standard error should say so.

The matching loop in PutReorderedSMA takes the first word of a FASTA sequence and compares it with each record description over the shorter of the two lengths. Each description that agrees, and whose span lies within lo..hi, raises matches, and only the first one is kept in order. A final value of matches above 1 sets ok to false. So the loop treats every agreement as equally good, whether the two names are identical or one merely begins the other.

That is the cause of the first problem. Numbered names are common, and "seq1" is a prefix of "seq10". Take a FASTA sequence "seq1" with offset 0 and 50 residues, so lo is 1 and hi is 50. Let the record hold "seq1 alpha" with span 5 to 40 and "seq10 beta" with span 3 to 30. In both cases n is 4, strncmp returns 0 and the span fits, so matches ends at 2 and ok becomes false. The record sequence that carries exactly that name is found, and the match is rejected all the same.

The failure is also hard to understand from the outside. The branch for no match prints that the sequences are inconsistent with the alignment, but the branch for matches > 1 only sets ok to false. The user sees one progress line per agreeing record sequence and has to work out that two such lines mean a refusal. The function's contract promises a message on standard error for a match that does not fit, so this branch falls short of it.

The second problem is in the length used for the comparison. The comment says that either text may be a prefix of the other, but n comes from strlen(info), and a description line in the record still has its newline. For the word "seq7_human" and the line "seq7\n", n is 5 and the comparison sets '_' against '\n', so it fails. The string descr, with the newline already dropped, is built just above but used only for the progress line. Comparing against descr makes the stated rule true.

Switching to descr alone would not be safe, because it admits agreements that are rejected today. With one-word descriptions "seq1" and "seq12", the FASTA word "seq12" would suddenly agree with both. A sequence that finds its single match today could become ambiguous. The kinds of agreement therefore need an order, which is also what the first problem calls for.

I use three levels above no agreement: the description's whole first word is the FASTA word, the FASTA word only begins the description, and the description as a whole begins the FASTA word. The last level is the one the newline blocks now, so I put it lowest. An agreement that is accepted today then always outranks a newly accepted one, and a sequence with exactly one match today keeps it. Requiring identical names would be simpler, but it would refuse files that rely on prefix agreement, which is documented behaviour.

The level has to be applied after the span check, not before it. Several sequences can share a name and differ only in their range, and an identical name whose span lies outside lo..hi should not suppress a usable prefix match. So the loop still skips such spans first and then compares the level with the best one so far. A stronger level resets matches to 0, an equal one is counted, and a weaker one is ignored. The result does not depend on the order of the record sequences: if "seq10 beta" comes before "seq1 alpha", it is kept for a moment and then replaced.

In the first example, "seq1 alpha" now has the same first word, while "seq10 beta" is only begun by "seq1", so matches is 1 and order holds the index of the "seq1" record sequence. In the second example, "seq7_human" agrees with "seq7" at the lowest level and is accepted if nothing stronger fits. Both progress lines still appear in the first case, since they list every candidate within the range.

Two edge cases need care. An empty description is a prefix of every word, so the lowest level must exclude it; today its remaining newline keeps it from agreeing with a non-empty word. The FASTA word is also cut at 100 characters, so a longer identifier may not count as an identical word. It still begins the description, though, and is matched as it is today when it is the only candidate.

Real ambiguity remains an error, for example a FASTA word "seq" against "seq1" and "seq2" with both spans in range. That branch now prints the sequence number and how many record sequences match. Tests should pin down "seq1" beside "seq10" in both record orders, the one-word description extended by the FASTA name, and the ambiguous "seq" with empty output and the new message. A case where the identical name lies outside the range would protect the order of the checks.

@@ -97,6 +97,29 @@
 
 //======================== reordered ========================
 
+// How the first word of a FASTA sequence agrees with a record description, weakest first. The
+// order matters: a stronger agreement outranks every weaker one.
+enum NameFit {
+    kNoFit,             // neither text begins the other
+    kDescrBeginsWord,   // the whole description begins the word: "seq7" and "seq7_human"
+    kWordBeginsDescr,   // the word ends inside a longer one: "seq10 beta" and "seq1"
+    kSameWord           // the word is the description's whole first word
+};
+
+// descr comes without its newline.
+static NameFit FitName(const std::string &descr, const std::string &word)
+{
+    const size_t wl = word.size();
+    // Equality here implies that descr holds at least wl characters.
+    if (descr.compare(0, wl, word) == 0) {
+        const bool whole = descr.size() == wl || isspace((unsigned char)descr[wl]);
+        return whole ? kSameWord : kWordBeginsDescr;
+    }
+    // An empty description would begin every word, so it agrees with none.
+    if (!descr.empty() && word.compare(0, descr.size(), descr) == 0) return kDescrBeginsWord;
+    return kNoFit;
+}
+
 void PutReorderedSMA(FILE *fp, const char *fafile, sma_typ sma)
 {
     // The owning pointers release the alphabet and the set on every return, including the early
@@ -118,7 +141,9 @@
         // lo..hi is the FASTA sequence's range in the record's numbering, offset + 1 to offset +
         // n.
         const Int4 lo = (Int4)E->offset + 1, hi = (Int4)E->offset + E->n;
-        const size_t wl = strlen(word);
+        const std::string id(word);
+        // matches counts the record sequences that agree as well as best does.
+        NameFit best = kNoFit;
         Int4 matches = 0;
         for (Int4 j = 1; j <= N; j++) {
             // The description line without its five leading blanks and newline.
@@ -126,22 +151,31 @@
             for (Int4 k = 0; k < 5 && *info == ' '; k++) info++;
             std::string descr(info);
             if (!descr.empty() && descr.back() == '\n') descr.pop_back();
-            // Only the shorter length is compared, so either text may be a prefix of the other.
-            const size_t n = std::min(wl, strlen(info));
-            if (strncmp(info, word, n) != 0) continue;
+            // Either text may be a prefix of the other; how they agree is ranked below.
+            const NameFit fit = FitName(descr, id);
+            if (fit == kNoFit) continue;
             // Without blocks the record span is taken as the whole range, so only the name
             // decides.
             const Int4 start = last > 0 ? sma->start[1][j] : lo, end = last > 0 ? sma->end[last][j] : hi;
             if (start < lo || end > hi) continue;
             fprintf(stderr, "sequence %d: %s (%d <= %d <=%d <= %d)\n", j, descr.c_str(), lo, start, end, hi);
-            // Only the first match is kept in order; later ones are just counted.
-            if (++matches == 1) order[(size_t)i] = j;
+            // A stronger agreement discards the weaker ones before it, so "seq1" takes "seq1" and
+            // not "seq10", whichever comes first in the record.
+            if (fit > best) {
+                best = fit;
+                matches = 0;
+            }
+            // Only the first match of the best kind is kept in order; later ones are just counted.
+            if (fit == best && ++matches == 1) order[(size_t)i] = j;
         }
         if (matches == 0) {
             fprintf(stderr, "sequence %d: ", i);
             fprintf(stderr, "sequences inconsistent with alignment; can't be reordered\n");
             ok = false;
         } else if (matches > 1) {
+            // The candidates themselves are listed by the lines written above.
+            fprintf(stderr, "sequence %d: %d record sequences match equally well; can't be reordered\n", i,
+                    matches);
             ok = false;
         } else if (taken[(size_t)order[(size_t)i]]++ > 0) {
             // Two FASTA sequences on one record sequence would write it twice
